The loomsum entry fuzz target says that the viewer must find the entry a summary line was made from. The volume it searches holds just that one entry, so the check proves little. A search that compared only the title, or only the divider key, would still land on the right line and pass. The check should hold only when the viewer picks the entry out of near-identical ones: the same title under a key that differs in any one column, and the same key over a title naming another interrupt. Otherwise, opening the wrong entry goes unnoticed.

`viewer_finds` builds a volume of three lines: a heading, the divider line and the title line. It then runs the exact search and returns `v.found && v.line == 3`. That volume contains a single title line, so line 3 is the only place where a title search can succeed. The result says that the search accepts the entry, but not that it would refuse a different one.

The exact search has two halves: it matches the title at line starts and confirms the match by the divider line above, which must carry `divider_key` in columns 11 to 16. If the confirmation were skipped, or compared only the first few columns, this check would still pass. The same goes for a search that went by the key and hardly looked at the title. Lists of this kind probably do have entries that share a title or a key, so these are the mistakes that would show a user the wrong entry.

Take the divider `--------D-2109--` with the title `INT 21 - WRITE STRING`. At present the volume has the title on line 3, and a search that ignores the divider also stops on line 3, so the check passes. In the new volume, line 3 holds the same title under the key `0109--`, and the real entry's title is on line 17. The faulty search still stops on line 3 and now fails, while a correct one passes over the entries before line 17.

I put the similar entries before the real one, because the search starts after the highlighted line, which is line 1 in a fresh viewer. Entries placed after the real one would never be reached, and the check would be as weak as before. Six of them keep the title and change one key column each. For the example the keys are `0109--`, `2009--`, `2119--`, `2100--`, `21090-` and `2109-0`. One entry per column matters, because a single entry with a wholly different key would not expose a comparison that stops early. The seventh keeps the divider and changes the first character of the interrupt in the title, giving `INT 01 - WRITE STRING`.

I considered a title that differs near its end, since that would also catch a rebuilt title that comes out too short. However, the summary line is cut to `kLineWidth`, and how much of a long title the viewer takes back from the row still has to be checked. The interrupt is safe to rely on, because it has its own columns in the summary line. I would rather leave the end of the title out than expect something the program does not promise.

The replacement character has to differ from the one it replaces, whatever the fuzzer supplies. `'0'`, or `'1'` where a `'0'` already stands, always does, and a digit raises no question of letter case. A divider line may also be shorter than 16 characters. Missing columns read as `-`, so I fill the copy with `-` up to column 16 before altering one. For a bare `--------`, the first altered key is then `0-----`, which really differs from `------`. The real entry keeps its divider line as the input has it, so short dividers are still exercised.

I do not want another fixed line number in the return statement. The title is the last line of the volume, so its offset is the size of the volume minus the title and its CR LF, and `fuzz::line_number` turns that offset into the expected line. The seven extra entries bring the volume to 17 lines, which still fits the 20-row view.

The test here is the target itself: any input that `findable` accepts must now reach its own entry past all seven others. The fixed index into the title is fine, as `viewer_finds` is called only behind `findable`, which probably guarantees the length. The comments on the target and on `viewer_finds` have to describe the stricter promise, and the failure message should say that the entry is sought among similar ones.

@@ -4,8 +4,9 @@
 // flag characters and no ">" where it would read as their mark, no tab in
 // it or in the divider's key, and the interrupt its divider names, which
 // is the one the line keeps), the viewer's rebuild of that line must find
-// the entry by its exact search. Lines end as loomsum's reader ends them:
-// at a CR or LF, and the input at 1Ah.
+// the entry by its exact search, and pass over entries that differ from it
+// in one column of the key or in the interrupt of the title. Lines end as
+// loomsum's reader ends them: at a CR or LF, and the input at 1Ah.
 #include "fuzz/viewer_support.h"
 #include "listformat/line_kinds.h"
 #include "loomiras/list_view.h"
@@ -30,19 +31,48 @@
   return dash > 6 || text.substr(text.empty() ? 0 : 1, 2).find('>') == std::string_view::npos;
 }
 
+// A digit that is not `c`.
+char other_digit(char c) { return c == '0' ? '1' : '0'; }
+
+void add_entry(std::string& volume, std::string_view divider, std::string_view title) {
+  volume.append(divider).append("\r\n").append(title).append("\r\n");
+}
+
+// A volume that ends with the entry. Before it stand its look-alikes: the
+// same title under a key with one column changed, for each of the columns
+// 11-16, and the same divider over the title of another interrupt.
+std::string volume_of_look_alikes(std::string_view divider, std::string_view title) {
+  std::string volume = "Interrupt List, volume A\r\n";
+  // Columns the divider does not reach read "-".
+  std::string full(divider);
+  if (full.size() < 16) full.resize(16, '-');
+  for (size_t col = 11; col <= 16; ++col) {
+    std::string other = full;
+    other[col - 1] = other_digit(other[col - 1]);
+    add_entry(volume, other, title);
+  }
+  std::string other_title(title);
+  other_title[4] = other_digit(other_title[4]);
+  add_entry(volume, divider, other_title);
+  add_entry(volume, divider, title);
+  return volume;
+}
+
 // Opens the summary line as the viewer does from its menu: the row shown,
 // the title and key rebuilt from it, then the exact search of a volume that
-// holds the entry.
+// holds the entry after its look-alikes.
 bool viewer_finds(const std::string& line, std::string_view divider, std::string_view title) {
   Viewer menu;
   fuzz::view_text(menu, line + "\r\n");
   format_page(menu);
   Viewer v;
   rebuild_title(v, menu.page[0]);
-  fuzz::view_text(v, "Interrupt List, volume A\r\n" + std::string(divider) + "\r\n" + std::string(title) + "\r\n");
+  std::string volume = volume_of_look_alikes(divider, title);
+  fuzz::view_text(v, volume);
   v.free_mode = false;
   search(v);
-  return v.found && v.line == 3;
+  // The entry's title is the last line, before its CR LF.
+  return v.found && v.line == fuzz::line_number(v, volume.size() - title.size() - 2);
 }
 
 }  // namespace
@@ -60,7 +90,8 @@
       fuzz::expect(sum.empty() || sum.back() != ' ', "a summary line has no trailing blank");
       fuzz::expect(sum.find('\t') == std::string::npos, "a summary line has no tab");
       if (findable(divider, line))
-        fuzz::expect(viewer_finds(sum, divider_line, line), "the viewer finds the entry of a line");
+        fuzz::expect(viewer_finds(sum, divider_line, line),
+                     "the viewer finds the entry of a line among its look-alikes");
     }
     after_divider = listformat::is_divider_candidate(line) && !listformat::is_section_divider(line);
     if (after_divider) divider.assign(line.substr(0, 16)), divider_line.assign(line);
